The tests for report parameters leave several documented rules unchecked. A comment says that kept pages serve only the same values, yet the report beside it has no parameter to change. Add cases for kept pages when a value or the log-on changes, for a default being overridden and then restored by clearing, for a missing value dropping the pages of an earlier run, for an Empty variant clearing a value, and for reaching parameters by position and exact name. Otherwise a report could show pages belonging to other parameter values without any test noticing.

The starting point is the comment "Kept pages only when asked, and only for the same values" in the test that turns refreshing off. The lines under it prove the first half: with `AlwaysRefreshData(false)`, hospital 91 is deleted and the report runs again. The second half has nothing behind it, because that report is built with an empty parameter string. No value there can differ between two runs.

The `Report` interface states the rule clearly. With refreshing off, a run with the same parameter values and log-on as the last successful one keeps that run's pages. An implementation that ignored the values would still satisfy the lines under that comment. It would also show one hospital's figures under another hospital's parameters, which is the worst way for a report to be wrong, because nothing looks broken.

So I want a report with a real parameter and data that changes between runs. I insert hospitals 92 and 93 with codes `K92` and `K93`, and select the codes from `pIdSpital` up to 93. The upper bound keeps any hospital with a higher id out of the expected list. The insert and the deletes go through `rawdb::rawExec`, the way the neighbouring test already changes `Nom_Spitale`.

With `pIdSpital` at 92 the first run shows `K92` and `K93`. I then delete hospital 93 and give the value again as the text " 92 ". The integer conversion trims it to the same 32-bit 92, so the run must keep its pages and still show both codes. A fresh read would show `K92` alone, so the check separates the two behaviours. It also shows that the comparison is made on converted values and not on what the caller typed.

Next the value becomes 91. No hospital has that id at this point, so a fresh read gives `K92` alone, while wrongly kept pages would still give both codes. Going back to 92 must read once more, because the last successful run used 91. That step catches an implementation that stores pages for every value it has seen, which the interface does not promise: only the last successful run counts.

The log-on is the other half of the condition. I leave the value at 92 and call `SetLogOnInfo` with a different user and password. If the log-on were left out of the comparison, the run would succeed from the kept pages. The right result is `errc::QueryFailed` and `hasRun()` false. I change both user and password because an unknown account must be refused, and the test then does not depend on how the comparison weighs each part.

I considered adding a parameter to the existing refresh test instead of writing a separate one. That test counts lines before and after hospital 91 comes and goes, and mixing in changed values would make its counts harder to follow. A separate test keeps each failure readable. The old comment then only needs to claim what its own lines prove and point to the test that follows.

The same kind of gap exists for a missing value. The present lines check that `hasRun()` is false when a first run stops, but at that moment the report has never had pages. They then give `@Nume` an empty text and run successfully, and the test ends there. Clearing `@Nume` at that point and running again gives the stronger case: the run must stop with `errc::MissingValue`, and the pages from the successful run must be gone. I also ask for `PageCount()` and expect `errc::NotRun`, since that is what a viewer would reach for next.

The default needs its own case at the level of a run. The existing check shows that county 12 appears by default, but nothing beside it overrides that default. I run with the default, then with 13, then after clearing, and compare the page texts. I do not write county names into the test. It is enough that each run shows one line, that 13 gives a different line, and that clearing brings the first line back. County 13 should be present in the sample data, because the support code places its second hospital there.

Some of this is cheaper to pin down on `ParameterField` alone, without a database. A default given as " 12 " must come out as the integer 12, because the default is converted like a value. Adding 13 and then 14 must leave 14, since a second add replaces the first. Zero matters as an edge case: `EffectiveValue()` falls back to the default only when the current value is Empty, so 0 has to win over 12. A refused "abc" must leave that 0 in force.

A text parameter without a default covers the other side. Its `EffectiveValue()` is Empty, which is what makes a run stop. Once an empty text is added, the parameter has a value and `EffectiveValue()` is that empty text. This matches the run-level test, where an empty `@Nume` lets the report go on.

The integer test currently clears only with a null variant. `AddCurrentValue` promises the same for Empty, and the two are different variant types, so one could break without the other. After the null I add 5, check that it is held, and then add a default-constructed `Variant`. Without the 5 in between, the last check would pass even if the Empty variant were simply ignored.

Callers walk the parameters by position from 1 to `Count()` and compare names such as `pIdPerioada`. For that I define two parameters and check their order and types. Positions -1, 0 and 3 must raise `com::errc::SubscriptOutOfRange`. `find` must return the same object as `Item(2)` for "@Data inceput", and nullptr for a name in another case, without its `@`, with a trailing space, or empty. That report is never run, so its query only has to mention both parameters.

All of this describes behaviour that the report interface already states, so I expect the cases to hold as the program stands, and no existing check is loosened. The new rows use ids 92 and 93, which do not collide with the 91 used beside them, and both are deleted before the test ends. The remaining thing to confirm when building is that the sample data holds no row with id 92 or 93 of its own. I think that is very unlikely, since the second sample hospital takes id 2.

@@ -45,8 +45,12 @@
         EXPECT_NE(e.description().find("r.vrpt"), std::string::npos) << e.description();
         EXPECT_EQ(f.CurrentValue(), com::Variant(int32_t{3}));  // the previous value stays
     }
-    // A null clears the value instead of being refused.
+    // A null clears the value instead of being refused, and so does an Empty variant.
     f.AddCurrentValue(com::Variant::null());
+    EXPECT_FALSE(f.HasCurrentValue());
+    f.AddCurrentValue(int32_t{5});
+    EXPECT_TRUE(f.HasCurrentValue());
+    f.AddCurrentValue(com::Variant());
     EXPECT_FALSE(f.HasCurrentValue());
 }
 
@@ -94,6 +98,30 @@
     EXPECT_EQ(text.CurrentValue(), com::Variant("0|"));
 }
 
+// The default is converted like a value and is the effective value until one is given, and again
+// once that one is cleared; a second value replaces the first.
+TEST(ParameterValues, TheDefaultStandsInWhileNoValueIsGiven) {
+    ParameterField f("pIdJudet", ParameterType::Integer, com::Variant(" 12 "), "");
+    EXPECT_EQ(f.DefaultValue(), com::Variant(int32_t{12}));
+    EXPECT_FALSE(f.HasCurrentValue());
+    EXPECT_EQ(f.EffectiveValue(), com::Variant(int32_t{12}));
+    f.AddCurrentValue(int32_t{13});
+    f.AddCurrentValue(int32_t{14});
+    EXPECT_EQ(f.EffectiveValue(), com::Variant(int32_t{14}));
+    // Zero is a value like any other, and a refused text leaves it in force.
+    f.AddCurrentValue(int32_t{0});
+    EXPECT_EQ(rtest::raised([&] { f.AddCurrentValue("abc"); }).number(), errc::BadParameter);
+    EXPECT_EQ(f.EffectiveValue(), com::Variant(int32_t{0}));
+    f.ClearCurrentValueAndRange();
+    EXPECT_EQ(f.EffectiveValue(), com::Variant(int32_t{12}));
+    // Without a default nothing stands in, while an empty text is a value.
+    ParameterField text("@Nume", ParameterType::Text, com::Variant(), "");
+    EXPECT_TRUE(text.EffectiveValue().isEmpty());
+    text.AddCurrentValue("");
+    EXPECT_TRUE(text.HasCurrentValue());
+    EXPECT_EQ(text.EffectiveValue(), com::Variant(""));
+}
+
 // Reports over the sample database with the test's own definitions.
 class Binding : public rtest::OnSampleData<> {
 protected:
@@ -134,6 +162,24 @@
     rawdb::rawExec(data_->database(), "DELETE FROM Nom_Spitale WHERE IdSpital = 90");
 }
 
+// Positions count from 1 in the definition's order, and a name is found only exactly as written.
+TEST_F(Binding, ParametersAreReachedByPositionAndExactName) {
+    auto r = report(
+        "<parameter name=\"pIdJudet\" type=\"integer\"/><parameter name=\"@Data inceput\" type=\"date\"/>",
+        "SELECT DenPerioada FROM Nom_Perioade WHERE DataStart >= {?@Data inceput} AND {?pIdJudet} > 0", "");
+    auto& fields = r->ParameterFields();
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Item(1).Name(), "pIdJudet");
+    EXPECT_EQ(fields.Item(1).Type(), ParameterType::Integer);
+    EXPECT_EQ(fields.Item(2).Name(), "@Data inceput");
+    EXPECT_EQ(fields.Item(2).Type(), ParameterType::Date);
+    for (const int32_t outside : {-1, 0, 3})
+        EXPECT_EQ(rtest::raised([&] { fields.Item(outside); }).number(), com::errc::SubscriptOutOfRange) << outside;
+    EXPECT_EQ(fields.find("@Data inceput"), &fields.Item(2));
+    for (const char* name : {"PIDJUDET", "Data inceput", "pIdJudet ", ""})
+        EXPECT_EQ(fields.find(name), nullptr) << name;
+}
+
 TEST_F(Binding, DatesGivenAsTextCompareWithStoredDates) {
     auto r = report(
         "<parameter name=\"@Data inceput\" type=\"date\"/><parameter name=\"@Data sfarsit\" type=\"date\"/>",
@@ -166,6 +212,28 @@
     rtest::setValue(*r, "@Nume", "");
     r->Run();
     EXPECT_EQ(r->pageTexts(1).size(), 1u);  // county 12 by default
+    // Clearing the text stops the next run, and the pages of the successful one are dropped.
+    r->ParameterFields().find("@Nume")->ClearCurrentValueAndRange();
+    EXPECT_EQ(rtest::raised([&] { r->Run(); }).number(), errc::MissingValue);
+    EXPECT_FALSE(r->hasRun());
+    EXPECT_EQ(rtest::raised([&] { r->PageCount(); }).number(), errc::NotRun);
+}
+
+// County 13 replaces the default county 12 on the page, and clearing the value brings 12 back.
+TEST_F(Binding, AGivenValueGoesBeforeTheDefaultUntilCleared) {
+    auto r = report("<parameter name=\"pIdJudet\" type=\"integer\" default=\"12\"/>",
+                    "SELECT DenJudet FROM Nom_Judete WHERE IdJudet = {?pIdJudet}",
+                    "<field w=\"5000\" h=\"240\" column=\"DenJudet\"/>");
+    r->Run();
+    const auto byDefault = r->pageTexts(1);
+    EXPECT_EQ(byDefault.size(), 1u);
+    rtest::setValue(*r, "pIdJudet", int32_t{13});
+    r->Run();
+    EXPECT_EQ(r->pageTexts(1).size(), 1u);
+    EXPECT_NE(r->pageTexts(1), byDefault);
+    r->ParameterFields().find("pIdJudet")->ClearCurrentValueAndRange();
+    r->Run();
+    EXPECT_EQ(r->pageTexts(1), byDefault);
 }
 
 TEST_F(Binding, AValueTooLargeFailsTheQuery) {
@@ -285,7 +353,7 @@
     rawdb::rawExec(data_->database(), "INSERT INTO Nom_Spitale (IdSpital, CodSpital) VALUES (91, 'NOU')");
     r->Run();
     EXPECT_EQ(r->pageTexts(1).size(), before + 1);
-    // Kept pages only when asked, and only for the same values.
+    // Kept pages only when asked; the next test changes the values and the log-on.
     r->AlwaysRefreshData(false);
     rawdb::rawExec(data_->database(), "DELETE FROM Nom_Spitale WHERE IdSpital = 91");
     r->Run();
@@ -293,6 +361,37 @@
     r->AlwaysRefreshData(true);
     r->Run();
     EXPECT_EQ(r->pageTexts(1).size(), before);
+}
+
+// With refreshing off, the kept pages serve a run only while its values and log-on are those of
+// the last successful run; any other run goes to the database again.
+TEST_F(Binding, KeptPagesServeOnlyTheSameValuesAndLogOn) {
+    rawdb::rawExec(data_->database(),
+                   "INSERT INTO Nom_Spitale (IdSpital, CodSpital) VALUES (92, 'K92'), (93, 'K93')");
+    auto r = report("<parameter name=\"pIdSpital\" type=\"integer\"/>",
+                    "SELECT CodSpital FROM Nom_Spitale WHERE IdSpital >= {?pIdSpital} AND IdSpital <= 93 "
+                    "ORDER BY IdSpital",
+                    "<field w=\"5000\" h=\"240\" column=\"CodSpital\"/>");
+    r->AlwaysRefreshData(false);
+    rtest::setValue(*r, "pIdSpital", int32_t{92});
+    r->Run();
+    EXPECT_EQ(r->pageTexts(1), (std::vector<std::string>{"K92", "K93"}));
+    rawdb::rawExec(data_->database(), "DELETE FROM Nom_Spitale WHERE IdSpital = 93");
+    // The text converts to the same 92, so the pages with the deleted hospital are kept.
+    rtest::setValue(*r, "pIdSpital", " 92 ");
+    r->Run();
+    EXPECT_EQ(r->pageTexts(1), (std::vector<std::string>{"K92", "K93"}));
+    // Another value reads afresh, and so does 92 again, since the last run was for 91.
+    for (const int32_t id : {91, 92}) {
+        rtest::setValue(*r, "pIdSpital", id);
+        r->Run();
+        EXPECT_EQ(r->pageTexts(1), std::vector<std::string>{"K92"}) << id;
+    }
+    // The same value under another account has to log on, which fails and drops the pages.
+    r->Database().Tables(1).SetLogOnInfo("Velmora.mdb", data_->database().string(), "altcineva", "gresita");
+    EXPECT_EQ(rtest::raised([&] { r->Run(); }).number(), errc::QueryFailed);
+    EXPECT_FALSE(r->hasRun());
+    rawdb::rawExec(data_->database(), "DELETE FROM Nom_Spitale WHERE IdSpital = 92");
 }
 
 // A missing table fails the query, naming the table and the report file; a field bound to a column
